The two display-loss tests each repeat the same steps around the part that really differs. Each starts its own X server, checks that it came up, passes its display to the program, stops the server, and then judges how the program ended. Stopping the server and judging the outcome belong together, yet each test has to pair them by hand.

Please have that common scenario stated once, so that each test shows only the situation in which the display is lost. The test names and the existing checks must stay as they are.

Both tests in the `DisplayLoss` suite follow one scenario. They construct a `testsupport::XServer`, assert that `Display()` is not empty, start a `ChildProgram` with `EnvironmentOn(server.Display())`, bring it to some state, call `server.Stop()` and pass `program.Wait()` to `ExpectEndedInOrder`. What differs is the state: in one test the welcome window is up, in the other the worker waits on a pty and holds a lock file. The shared steps are written out twice, so a third situation would mean copying them again.

The pairing at the end matters most. `ExpectEndedInOrder` only makes sense after the display has gone, but it takes a finished `Outcome` and knows nothing of the server. A new test that forgot `server.Stop()` would sit in `program.Wait()` until the 60-second default deadline, and would then fail with status -1 for a reason unrelated to the program. Putting the stop, the wait and the checks into one function makes that mistake harder.

The natural home for this is a GoogleTest fixture, because the suite exists to take away one server per test. If the fixture class is called `DisplayLoss`, the tests become `TEST_F(DisplayLoss, ...)` and keep their full names, so any filter that selects them still works. The fixture owns the server as `m_server`, and GoogleTest builds a fresh fixture for each test, so each test still gets a server of its own. A suite-wide server would not do, since each test stops it.

I consider a free function that takes the server and the program, but it would leave the server's construction and its assertion repeated in both tests. I also consider a function that runs the whole scenario with a callback for the middle part. That fits badly: an `ASSERT_` inside a lambda only returns from the lambda, so the scenario would carry on after a fatal failure. With a fixture the test bodies stay ordinary bodies, and their assertions still end the test.

The check that the server is up moves into `SetUp()`. If no server can be started, `Display()` is empty. At present `ASSERT_FALSE` fails and returns from the test body before any program is started. In `SetUp()` the same assertion is a fatal failure, and GoogleTest then does not run the body at all. The test still fails, and no program is launched with a bare `DISPLAY=`. For a server on `:99`, `EnvironmentOn` passes `DISPLAY=:99` to `DisplaylessEnvironment` today, and the fixture's `Environment()` passes the same string.

Object lifetimes need a look, because the server moves out of the test body. Today `server` is declared first, so it is destroyed after `watcher`, `pty` and `program`. A fixture member outlives every local of the test body, so that order holds. It also matters when an assertion fails midway: the child program still goes before its X server does.

The judgement itself keeps its four expectations and their messages. An outcome with `signal` 0, `status` 1 and no sanitizer text passes before and after. A program ended by signal 6 has `signal` 6 and `status` -1, so it fails the first two expectations in both forms, with its standard error in the message. The new function takes the `ChildProgram` by reference, because `ChildProgram` can't be copied and `Wait()` is not const. It stores the outcome in a local, so `Wait()` is called once, as now.

No new test case is needed, because the two existing ones exercise everything the fixture does. What they must go on pinning down is the particular part of each: the welcome window is mapped before the display goes, and the lock file exists while the port is open and is gone afterwards. The last lock file check has to stay after the program has ended, so it follows the call to the shared function in the second test. I leave both `access` checks in that test, since the lock file concerns that situation alone.

@@ -23,44 +23,50 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-std::vector<std::string> EnvironmentOn(const std::string& display) {
-    return testsupport::DisplaylessEnvironment({"DISPLAY=" + display});
-}
+// Each test has an X server of its own, for its program to lose.
+class DisplayLoss : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_server.Display().empty()); }
 
-void ExpectEndedInOrder(const ChildProgram::Outcome& outcome) {
-    EXPECT_EQ(outcome.signal, 0) << outcome.errors;
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
-}
+    // The environment for a program that is to come up on the server.
+    std::vector<std::string> Environment() const {
+        return testsupport::DisplaylessEnvironment({"DISPLAY=" + m_server.Display()});
+    }
 
-TEST(DisplayLoss, AtTheWelcomeWindowEndsWithOne) {
-    testsupport::XServer server;
-    ASSERT_FALSE(server.Display().empty());
-    xclick::XDisplay watcher(server.Display().c_str());
+    // Stops the server under the program, and waits for the program to end.
+    void ExpectEndsInOrderOnLoss(ChildProgram& program) {
+        m_server.Stop();
+        const ChildProgram::Outcome outcome = program.Wait();
+        EXPECT_EQ(outcome.signal, 0) << outcome.errors;
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
+    }
+
+    testsupport::XServer m_server;
+};
+
+TEST_F(DisplayLoss, AtTheWelcomeWindowEndsWithOne) {
+    xclick::XDisplay watcher(m_server.Display().c_str());
     ASSERT_TRUE(watcher.IsOpen());
-    ChildProgram program(DOVRELLE_PROGRAM, {}, EnvironmentOn(server.Display()));
+    ChildProgram program(DOVRELLE_PROGRAM, {}, Environment());
     auto window =
         watcher.WaitForWindow("Dovrelle - Hello!", std::chrono::steady_clock::now() + kDeadline,
                               [&] { return program.IsRunning(); });
     ASSERT_TRUE(window.has_value()) << program.Wait().errors;
 
-    server.Stop();
-    ExpectEndedInOrder(program.Wait());
+    ExpectEndsInOrderOnLoss(program);
 }
 
-TEST(DisplayLoss, WhileTheWorkerWaitsClosesThePortAndEndsWithOne) {
-    testsupport::XServer server;
-    ASSERT_FALSE(server.Display().empty());
+TEST_F(DisplayLoss, WhileTheWorkerWaitsClosesThePortAndEndsWithOne) {
     // Nothing answers on the far end: the worker waits for its first reply.
     simreader::PtyPair pty(true);
     const std::string lockFile = testsupport::QtLockFileOf(pty.SlavePath());
-    ChildProgram program(ON_PTY_PROGRAM, {pty.SlavePath()}, EnvironmentOn(server.Display()));
+    ChildProgram program(ON_PTY_PROGRAM, {pty.SlavePath()}, Environment());
     ASSERT_TRUE(BytesArrive(pty.MasterFd())) << program.Wait().errors;
     ASSERT_EQ(access(lockFile.c_str(), F_OK), 0) << lockFile << " while the port is open";
 
-    server.Stop();
-    ExpectEndedInOrder(program.Wait());
+    ExpectEndsInOrderOnLoss(program);
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile << " is left behind";
 }
 
